The -fatigue tests never check cycles counted over a choice of output times that starts after t = 0 and is unevenly spaced. A duration taken from the last time, or a count that uses times the user left out, could go unnoticed. Add such a case for the worked example, with cycles, damage, life, DEL and largest range checked in closed form, because life and DEL depend on the duration.

The header comment sums up what these tests cover: the worked example in closed form, the same tables whichever way the times are walked, and at the far end a single time. Between the full series and the single time there is a gap. The fixed-step walk case next to the new test stores one extra time after the example, but it is still about getting the same tables. When a series runs from t = 0 to t = 8 s, the last time and the elapsed time are both 8, so such a run cannot tell a correct duration from one measured from zero.

The choice of times should make the plausible mistakes give different numbers. I take t = 2, 3, 4, 5 and 8. The last time is 8, the elapsed time is 6, there are five output times and four steps between them, so none of those quantities can stand in for another. The list also skips t = 6, where the example has its deepest trough of -4. If that value leaked into the count, the largest range would change. An evenly spaced list such as 2 to 6 would be weaker, because its duration of 4 s equals its number of steps.

The chosen values are -3, 5, -1, 3 and -2. The inner swing between -1 and 3 closes as one full cycle of range 4, since the following fall from 3 to -2 is larger. What remains is -3, 5, -2, which gives half cycles of ranges 8 and 7. The total is 2 cycles and the largest range is 8. At s = 0 one unit is 1 kN, so with m = 3 the sum of count times range cubed is 4.915e11 and the damage is about 8.19e-6. Over 6 s that means a life of about 7.32e5 s and a DEL of about 4343 N. A duration wrongly taken as 8 s would give about 9.77e5 s and 3946 N, far outside the relative tolerance of 5e-6 in expectRow.

I write this as a test of its own instead of another walkCase. That group is about equal tables, whereas a shorter choice of times must give different ones, so a closed form is the right reference. The existing helpers poweredSum, kiloNewtonsPerUnit and exampleArcLength already supply the expected values at every point, and the default curve keeps the options short.

Besides the rows, the test should pin the closing line with its 5 output times and the table header, which states both the span from 2 to 8 s and the duration of 6 s. If the header and the numbers ever disagree, the failure then shows which of them is wrong. I expect the program to pass as it stands, because it prints the span and the duration as separate figures. The header comment needs a mention of the new subject so that it still describes the tests, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // -fatigue end to end: a cable whose tension at every point follows the
 // counting standard's worked example, scaled along the cable, so that the
 // cycles, damage, life, DEL and largest range of every row have a closed
-// form; the same tables whichever way the times are walked; per-cable
+// form; the same tables whichever way the times are walked; the count and
+// duration of output times that start late and are unevenly spaced; per-cable
 // curves and areas; the option errors that stop the run before anything is
 // written; and a single time, a constant tension and NaN values.
 #include <gtest/gtest.h>
@@ -162,6 +163,34 @@
                                            walkCase{"times", 0, {"-times", "(0,1,2,3,4,5,6,7,8)"}},
                                            walkCase{"fixedStep", 1, {"-dt", "1"}}),
                          [](const auto& info) { return info.param.name; });
+
+// Output times 2, 3, 4, 5 and 8 see -3, 5, -1, 3, -2 of the example: ranges
+// 4, 7, 8 with counts 1, 1/2, 1/2. The duration is the 6 s between the first
+// and the last of them, not the last time, and the trough at t = 6 is not seen.
+TEST(fatigueCommand, theChosenTimesSetTheCountAndTheDuration) {
+    const std::vector<std::pair<double, double>> chosenCount = {{4, 1.0}, {7, 0.5}, {8, 0.5}};
+    const double duration = 6.0;
+    commandCase c(exampleCase());
+    const runResult result = c.run({"-fatigue", "-area", "1e-4", "-times", "(2,3,4,5,8)"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, defaultCurve + "Printed fatigue statistics over 5 output times of all cables in folder " +
+                                 c.dir.str() + "/processed\n");
+    const table t = readTable(c.file("processed/cable1_fatigue.dat"));
+    ASSERT_FALSE(t.header.empty());
+    EXPECT_NE(t.header[0].find("fatigue over 5 output times, t = 2 to 8 s; duration 6 s;"), std::string::npos)
+        << t.header[0];
+    const std::vector<double> s = exampleArcLength();
+    ASSERT_EQ(t.rows.size(), s.size());
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        const double unit = kiloNewtonsPerUnit(s[j]);
+        const double powered = poweredSum(chosenCount, unit, 3.0);
+        const double damage = powered / 1e6 / 6e10;  // S = range / 100 mm^2
+        expectRow(t.rows[j],
+                  {s[j], 2.0, damage, duration / damage / (365.25 * 86400.0), std::cbrt(powered / duration),
+                   8.0 * unit},
+                  "point " + std::to_string(j));
+    }
+}
 
 struct optionError {
     std::string name;
